The report tests for the limits-of-application block are meant to show that the block sits below the table and leaves the table alone, but they could pass on a damaged sheet. Every number row of the sample table holds the same value, and only B43's type is checked in the value column. Stray texts beside the block, or in columns B to D when there is no block, can also go unnoticed. Please make these tests fail when a table number lands in the wrong cell or when a cell around the block is unexpectedly filled, for reports with findings, without findings and unchecked.

The purpose of these tests is to pin down where the findings block goes and what it must not touch. The block starts at row 45, and the table above it ends at B43. The checks on the block's own texts and numbers are exact. The checks on everything around the block are much weaker than their comments suggest, and that is the fault I want to remove.

The first cause is the sample data. Input() fills tableTexts with 55 copies of "1" and then overwrites rows 5, 6 and 12 with a quoted steel name. Every number that reaches column B is therefore 1. When two number rows change places, the sheet looks exactly the same, so no check on the values could ever tell one cell from another.

The second cause is the check itself. FindingsBelowTheTable says that the cell map is where it was, but it only asserts that B43 has type "n". Suppose the block wrote its value 0.9 into B42 as well as into B46. B43 would still be a number, the labels in column A would still match the template, and the test would pass although the table had lost a result.

The third cause is the set of cells expected to be empty. The test with findings names A44, B44, C44, D45, A49 and B49, so a stray text in D46 or C49 escapes it. NoFindingSaysKept looks at B45 and A47, but not at C45, where the heading "Предел" would stand if it were written by mistake. UncheckedResultsHaveNoBlock walks rows 44 to 50 in column A alone, so a lone "Значение" in B45 would pass as "no block".

I start with the data. Each entry of tableTexts becomes its own row number as text, and rows 5, 6 and 12 keep the steel name. These strings are plain integers, so they convert whatever the decimal separator is. Report.h states that table row r lands in B(r + 3), so row 39 must give 39 in B42 and row 40 must give 40 in B43. In the B42 example above, the new check expects 39, reads 0.9 and fails with the address in its message. Under the present lines the same sheet passes.

The check of the table goes into one helper, ExpectCellMap, which all three tests call. It keeps the comparison of the labels in A3 to A43 with the template and adds the value column from FirstTableRow to LastTableRow. I prefer this to comparing a report with findings against one without. Such a comparison would show that the block changes nothing, but it would accept a table that is wrong in both reports. Comparing with the known row numbers catches that case too, and the sample data makes it cheap.

Not every table row is a number, and the helper has to respect that. Report.h says that rows 17 and 34 are skipped, so B20 and B37 must still hold whatever the template holds there. I compare both type and value with the template and do not assume that the cells are empty. Rows 5, 6 and 12 are texts, so B8, B9 and B15 must have type "s". I leave their exact text out of this check, because the three rows share one steel name and the position of the numbers is the point here. The consequence is that a swap between two of those text rows would still not show.

For the number rows the type comes first, and I use ASSERT_EQ for it. Number() passes the cell's value to std::stod, which throws on an empty string or on a word. If the type is wrong, the assertion ends the helper with the cell's address, which is easier to read than an exception escaping from the test body. The comparison itself is exact, which is safe because small integers are represented exactly as doubles. It also does not matter whether the number is printed as 39 or 39.0.

For the empty cells I add ExpectEmpty, which takes the columns as a string and a range of rows. With findings, row 44 is empty from A to D, column D is empty beside the block in rows 45 to 48, and rows 49 and 50 are empty from A to D. The existing checks on B47 and C48, the cells of findings without a value or a limit, stay as they are. Without findings, B to D are empty in rows 45 and 46, and A to D are empty in row 44 and in rows 47 to 50. For an unchecked result, A to D are empty in rows 44 to 50. The workbook dump covers A1 to D50, so all these addresses are available to Cell().

ColumnA can only name cells of one column, so it becomes CellAt, which takes the column letter and the row. Both places that used ColumnA are loops that the helpers replace, and nothing else needs the old name. Every cell that is asserted today remains covered. B43 is table row 40 in ExpectCellMap, the labels are compared there, and the six listed empty cells fall within the new ranges.

ExpectCellMap reads the template itself from kTemplate into the test's folder, so the test bodies do not have to carry a second dump. The price is one more run of the reader script in each of the two shorter tests. I accept that, because a report without findings and an unchecked one deserve the same guarantee about the table. A call with findings could hide a fault that appears only on the path without them.

All these expectations follow from what Report.h and ReportFindings.h promise: the mapping to B(r + 3), the skipped rows, the headings "Значение" and "Предел" only when there are findings, and no block for an unchecked result. The program should therefore need no change. It is still worth checking that each helper can fail, by temporarily expecting a wrong row number and a wrong empty cell. The message should then name the address, since both helpers stream it into their assertions.

@@ -22,12 +22,15 @@
 
 const std::string kTemplate = GASFLOW_REPORT_TEMPLATE;
 
-// A results table that converts: every number row "1".
+// A results table that converts: every number row holds its own row number, so
+// that a number in the wrong cell shows.
 ReportInput Input() {
     ReportInput input;
     input.paramFileName = "gas.kvr";
     input.standardText = std::string(StandardText8586);
-    input.tableTexts.assign(55, "1");
+    for (int row = 0; row < 55; ++row) {
+        input.tableTexts.push_back(std::to_string(row));
+    }
     for (int row : {5, 6, 12}) {
         input.tableTexts[static_cast<std::size_t>(row)] = "\"20\"";
     }
@@ -40,10 +43,42 @@
     return ReadWithOpenpyxl(path, folder);
 }
 
-std::string ColumnA(int row) {
-    std::string address(1, 'A');
+std::string CellAt(char column, int row) {
+    std::string address(1, column);
     address += std::to_string(row);
     return address;
+}
+
+// The cells of `columns` ("ABCD") are empty in the rows `first` to `last`.
+void ExpectEmpty(const WorkbookDump& dump, const std::string& columns, int first, int last) {
+    for (int row = first; row <= last; ++row) {
+        for (const char column : columns) {
+            const std::string address = CellAt(column, row);
+            EXPECT_EQ(dump.Cell(address).type, "empty") << address;
+        }
+    }
+}
+
+// The table of Input() is where it belongs: table row r in B(r + 3), the
+// template's own cells in the skipped rows 17 and 34, its labels in column A.
+void ExpectCellMap(const WorkbookDump& dump, const std::filesystem::path& folder) {
+    const WorkbookDump original = ReadWithOpenpyxl(kTemplate, folder);
+    for (int row = 3; row <= 43; ++row) {
+        const std::string a = CellAt('A', row);
+        EXPECT_EQ(dump.Cell(a).value, original.Cell(a).value) << a;
+    }
+    for (int row = FirstTableRow; row <= LastTableRow; ++row) {
+        const std::string b = CellAt('B', row + 3);
+        if (row == 17 || row == 34) {
+            EXPECT_EQ(dump.Cell(b).type, original.Cell(b).type) << b;
+            EXPECT_EQ(dump.Cell(b).value, original.Cell(b).value) << b;
+        } else if (row == 5 || row == 6 || row == 12) {
+            EXPECT_EQ(dump.Cell(b).type, "s") << b;
+        } else {
+            ASSERT_EQ(dump.Cell(b).type, "n") << b;
+            EXPECT_EQ(dump.Number(b), static_cast<double>(row)) << b;
+        }
+    }
 }
 
 using ReportFindingsTest = TempFolderTest;
@@ -62,12 +97,10 @@
          std::nullopt},
     };
     const WorkbookDump dump = Written(findings, Folder());
-    const WorkbookDump original = ReadWithOpenpyxl(kTemplate, Folder());
 
-    EXPECT_EQ(dump.Cell("B43").type, "n"); // the cell map is where it was
-    for (const char* empty : {"A44", "B44", "C44", "D45", "A49", "B49"}) {
-        EXPECT_EQ(dump.Cell(empty).type, "empty") << empty;
-    }
+    ExpectEmpty(dump, "ABCD", 44, 44); // between the table and the block
+    ExpectEmpty(dump, "D", 45, 48);    // beside the block
+    ExpectEmpty(dump, "ABCD", 49, 50); // below it
     EXPECT_EQ(dump.Cell("A45").value, "Условия применения");
     EXPECT_EQ(dump.Cell("B45").value, "Значение");
     EXPECT_EQ(dump.Cell("C45").value, "Предел");
@@ -81,11 +114,7 @@
     EXPECT_EQ(dump.Cell("A48").value, "Сведение: Кш = 1,002057: …");
     EXPECT_EQ(dump.Number("B48"), 1.002057);
     EXPECT_EQ(dump.Cell("C48").type, "empty");
-    // The template's labels stay.
-    for (int row = 3; row <= 43; ++row) {
-        const std::string a = ColumnA(row);
-        EXPECT_EQ(dump.Cell(a).value, original.Cell(a).value) << a;
-    }
+    ExpectCellMap(dump, Folder());
 }
 
 TEST_F(ReportFindingsTest, NoFindingSaysKept) {
@@ -94,9 +123,11 @@
     }
     const WorkbookDump dump = Written(std::vector<limits::Finding>{}, Folder());
     EXPECT_EQ(dump.Cell("A45").value, "Условия применения");
-    EXPECT_EQ(dump.Cell("B45").type, "empty");
     EXPECT_EQ(dump.Cell("A46").value, "соблюдены");
-    EXPECT_EQ(dump.Cell("A47").type, "empty");
+    ExpectEmpty(dump, "ABCD", 44, 44);
+    ExpectEmpty(dump, "BCD", 45, 46); // no headings without findings
+    ExpectEmpty(dump, "ABCD", 47, 50);
+    ExpectCellMap(dump, Folder());
 }
 
 // Results that were not checked (a refused run) get no block at all.
@@ -105,9 +136,8 @@
         GTEST_SKIP() << "openpyxl is not available";
     }
     const WorkbookDump dump = Written(std::nullopt, Folder());
-    for (int row = 44; row <= 50; ++row) {
-        EXPECT_EQ(dump.Cell(ColumnA(row)).type, "empty") << row;
-    }
+    ExpectEmpty(dump, "ABCD", 44, 50);
+    ExpectCellMap(dump, Folder());
 }
 
 } // namespace
